When a view comes out blank, or rendering or mapping it fails, PImageRing mostly says nothing. RenderImage and MapImage return false for quite different causes, a view panned off the frame is background with a true result, and the "Subrectangle botch" message carries no numbers. CheckSettings silently resets the exposure mode and ignores a refused fixed exposure, and SelectRect silently drops a selection outside the frame. Trace these cases with the sizes, rectangles and settings involved, plus the picture's file name when one is set. Results and existing messages must stay unchanged, and a trace must not displace a more serious last message.

The starting point is how little a false result from RenderImage says. Its first test joins four conditions, namely no image, a null dst, a zero or negative xres and the same for yres, and returns false for any of them. The redraw branch returns false when PnewImage fails and again when PsetSubimage refuses the rectangle. A failed GetSubimage comes back as the same false through ok. The command-line view verb only tests the bool from MapImage, so the bool alone cannot tell it which of these happened.

A true result can be just as puzzling. When the clipped rectangle fr is empty, RenderImage clears the buffer to bg and returns true. That is right for a view panned off the picture, but a user sees a blank window and the log has no explanation. The single diagnostic in this function, "Subrectangle botch in RenderImage", names the function but not the rectangle, the margins or the view size that somebody would need to work out how it arose.

Exposure has two silent spots in CheckSettings. If UsesTM() is false, expMode is set to 0, whether the picture simply has no tone mapping or its planes never loaded. If the mode is already 0, SetFixedLinear(expMult) is called and its bool result is thrown away, so a refused multiplier looks the same as an accepted one. SelectRect has a similar gap: a selection that clips to nothing becomes the zero rectangle without a word.

The class for these reports should be DMCtrace, which dmessage.h describes as fine-grained progress. I considered DMCparameter, because the botch message uses it. However, a view with no image set, or a destination of size zero, can probably occur in normal window handling, and the class alone decides whether a message reaches standard error or the alert hook. Raising the severity of situations that are silent today would be a change in behaviour that nobody wants from better logging. The botch message keeps its class and its text, and the numbers go into a trace just before it.

One hazard needs care. dmessage_last_class is a global, and other code may use it together with dmessage_record to find the reason for a failure. If GetSubimage reports malformed data and I then trace the view's state, the trace could become the last class and hide the real cause. So the helper TraceMsg saves dmessage_last_class, delivers the trace and puts the saved value back. This is also why I do not simply use DMESSAGEF at each place.

The line number in a message should be that of the place that raised it, and a plain function would always give its own. A small macro, VIEW_TRACE, formats with dmessage_fmt and passes __LINE__ on to TraceMsg. The arguments are only numbers, fixed words, a rectangle's text and the picture's name, and none of them should report a message while dmessage_buf is being filled, which is what dmessage.h requires of a caller.

The buffer holds 256 characters, and a text that is too long keeps its beginning. File names can be long, so I put the name at the end of each message, where truncation costs the least. The name comes from the File field of the record, and a record without one gives "(unnamed)". RectText formats a rectangle into its own 64-byte array. Four 32-bit values with their signs and the fixed text need at most 54 bytes including the terminator, so nothing is cut there.

Allocation failure occurs at five calls to PnewImage in RenderImage and MapImage. I want one helper for them, NewPixels, which calls PnewImage with the same arguments and traces only on failure. It takes a word for the buffer's role, since its own line number is the same for all five. It also says when csp is null, because pimage.h lists that as a reason for PnewImage to fail, and the size alone would then mislead. The existing tests on img stay in front of it, so a caller's buffer is treated as it is now.

Take a destination of 800 x 600 and a redraw rectangle with columns 700 to 900 and rows 0 to 100. Today PsetSubimage refuses it, because it reaches past column 800, and RenderImage returns false without a message. With the change the result is still false, but the trace reads "redraw x 700..900 y 0..100 unusable in the 800 x 600 destination", followed by the name. I write "unusable" rather than "outside", because PsetSubimage also refuses an empty rectangle or a missing color space.

For a blank view, suppose the frame is 4000 x 2000 and fr comes to columns 4600 to 5400 and rows 700 to 1300 before clipping. The clip sets fr.xright to 4000, which is below fr.xleft, so the branch clears the buffer and returns true. That stays. The new trace gives the area as "x 4600..4000 y 700..1300" with the zoom and pan, which shows that the view lies 600 columns beyond the right edge. The message does not blame the pan outright, because an extreme enlargement can also make the area zero wide through integer division.

That trace is limited to renders without a redraw rectangle. A partial redraw may well cover only the margin beside the picture, and then background is the expected result. Tracing it would fill the log with lines that look like trouble. Failures are traced in both cases, since a refused partial redraw is as much a problem as a refused full one.

In CheckSettings I want the reset reported only when expMode is not already 0, so that a picture without tone mapping gives one line and not a repeat after every zoom or pan. To separate the two causes I use IsResident() after UsesTM() has returned. Calling CheckLoad() again would be the obvious alternative, but it might start a second load of a broken file and repeat its errors. At the end one line records mode, multiplier, flags, zoom and pan. It sits behind the early return on changed, so a repaint with unchanged settings adds nothing.

MapImage needs its own context as well. It renders into buf, whose sides are exchanged when xyswap is set, so a 600 x 800 destination appears as 800 x 600 in whatever RenderImage traces. A trace after a failed inner render gives both sizes and the three orientation flags, so the two lines can be matched. SelectRect likewise gives the display corners it received and the frame size, and it separately notes a selection made while rWidth or rHeight is still 0, because its mapping then rests on no real view.

A test can open a log stream and check that the refused redraw above returns false and leaves its rectangle in the log, and that a panned-off view returns true, is filled with bg and is traced once when rendered without a redraw rectangle. It should also set dmessage_last_class to a more severe class before a refused render and find it unchanged afterwards. A selection outside the frame should still give SomeSelected() equal to 0. What depends on the class table, such as whether DMCtrace reaches the log by default, still has to be checked there.

@@ -8,9 +8,49 @@
  */
 #include "display/pimagering.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "catalog/ostravue.h"
+
+namespace {
+
+// Delivers a trace without becoming the last message: a routine called from here may just have
+// reported the real cause of a failure, and that report has to stay the one found afterwards.
+void TraceMsg(const char *msg, int line) {
+  const DMsgClass last = dmessage_last_class;
+  dmessage(DMCtrace, msg, __FILE_NAME__, line);
+  dmessage_last_class = last;
+}
+
+// Traces a formatted text from the current line. The picture's name goes last in the text, as a
+// message that is too long loses its end.
+#define VIEW_TRACE(...) TraceMsg(dmessage_fmt(__VA_ARGS__), __LINE__)
+
+// The file name of a record, for messages.
+const char *ImageName(const DBRecord &rec) {
+  const DBField &f = PDBgetField(rec, PDBFfile);
+  const char *name = f.GetNV() > 0 ? f.GetString() : nullptr;
+  return name && *name ? name : "(unnamed)";
+}
+
+// A rectangle as text, for messages; the right and bottom edges are exclusive.
+struct RectText {
+  explicit RectText(const _ImgRect &r) {
+    snprintf(buf, sizeof(buf), "x %d..%d y %d..%d", r.xleft, r.xright, r.ytop, r.ybottom);
+  }
+  char buf[64];
+};
+
+// PnewImage without an aspect, tracing a failure; what names the buffer's role.
+bool NewPixels(_ImgStruct *ib, const char *what, const DBRecord &rec) {
+  if (PnewImage(ib, 0)) return true;
+  VIEW_TRACE("cannot make the %d x %d %s%s: %s", ib->xres, ib->yres, what, ib->csp ? "" : " without color space",
+             ImageName(rec));
+  return false;
+}
+
+}  // namespace
 
 int PImageRing::defaultExpMode = ExpModeAuto;
 
@@ -203,10 +243,18 @@
   SetTMFlags(flags | (GetTMFlags() & (tmfGray | tmfQuiet)));
   // UsesTM may load the planes, so the flags have to be set by now. Pictures without tone mapping
   // are held at mode 0.
-  if (!UsesTM())
+  if (!UsesTM()) {
+    // Asking CheckLoad for the reason could start a second load, so residence has to tell.
+    if (expMode != 0)
+      VIEW_TRACE("exposure mode %d reset to 0, %s: %s", expMode,
+                 IsResident() ? "no tone mapping" : "planes not loaded", ImageName(ircd));
     expMode = 0;
-  else if (expMode == 0)
-    SetFixedLinear(expMult);
+  } else if (expMode == 0) {
+    if (!SetFixedLinear(expMult)) VIEW_TRACE("fixed exposure %g refused: %s", expMult, ImageName(ircd));
+  }
+  // A zoom of 0/0 in this line is fit to window.
+  VIEW_TRACE("view settings: exposure mode %d multiplier %g flags 0x%x, zoom %d/%d, pan %d,%d: %s", expMode, expMult,
+             static_cast<unsigned>(GetTMFlags()), zoomNum, zoomDenom, xCent, yCent, ImageName(ircd));
   changed = false;
 }
 
@@ -233,7 +281,13 @@
   if (r.ytop < 0) r.ytop = 0;
   if (r.xright > ior.xres) r.xright = ior.xres;
   if (r.ybottom > ior.yres) r.ybottom = ior.yres;
-  if (r.xright <= r.xleft || r.ybottom <= r.ytop) r = _ImgRect{0, 0, 0, 0};
+  if (rWidth <= 0 || rHeight <= 0)
+    VIEW_TRACE("selection %d,%d to %d,%d made before any render: %s", x0, y0, x1, y1, ImageName(ircd));
+  if (r.xright <= r.xleft || r.ybottom <= r.ytop) {
+    VIEW_TRACE("selection %d,%d to %d,%d dropped, outside the %d x %d frame: %s", x0, y0, x1, y1, ior.xres, ior.yres,
+               ImageName(ircd));
+    r = _ImgRect{0, 0, 0, 0};
+  }
   srcrect = r;
 }
 
@@ -273,7 +327,18 @@
 // --- rendering -----------------------------------------------------------------
 
 bool PImageRing::RenderImage(_ImgStruct *dst, const void *bg, const _ImgRect *redraw) {
-  if (!PDisplayImage::Ready() || !dst || dst->xres <= 0 || dst->yres <= 0) return false;
+  if (!PDisplayImage::Ready()) {
+    VIEW_TRACE("render refused, no image set");
+    return false;
+  }
+  if (!dst) {
+    VIEW_TRACE("render refused, no destination: %s", ImageName(ircd));
+    return false;
+  }
+  if (dst->xres <= 0 || dst->yres <= 0) {
+    VIEW_TRACE("render refused, destination is %d x %d: %s", dst->xres, dst->yres, ImageName(ircd));
+    return false;
+  }
   CheckSettings();
   rWidth = dst->xres;
   rHeight = dst->yres;
@@ -293,9 +358,13 @@
   _ImgStruct *out = dst;
   int px = 0, py = 0;
   if (redraw) {
-    if (!dst->img && !PnewImage(dst, 0)) return false;
+    if (!dst->img && !NewPixels(dst, "destination", ircd)) return false;
     view = _ImgStruct{};
-    if (!PsetSubimage(&view, dst, redraw)) return false;
+    if (!PsetSubimage(&view, dst, redraw)) {
+      VIEW_TRACE("redraw %s unusable in the %d x %d destination: %s", RectText(*redraw).buf, dst->xres, dst->yres,
+                 ImageName(ircd));
+      return false;
+    }
     out = &view;
     px = redraw->xleft;
     py = redraw->ytop;
@@ -311,7 +380,11 @@
   if (fr.xright > W) mr = static_cast<int>(static_cast<long>(fr.xright - W) * curZNum / curZDenom), fr.xright = W;
   if (fr.ybottom > H) mb = static_cast<int>(static_cast<long>(fr.ybottom - H) * curZNum / curZDenom), fr.ybottom = H;
   if (fr.xright <= fr.xleft || fr.ybottom <= fr.ytop) {
-    if (!out->img && !PnewImage(out, 0)) return false;
+    if (!out->img && !NewPixels(out, "background view", ircd)) return false;
+    // A partial redraw may well cover a margin only; a whole view without picture is worth a line.
+    if (!redraw)
+      VIEW_TRACE("view is background only, area %s of the %d x %d frame, zoom %d/%d, pan %d,%d: %s", RectText(fr).buf,
+                 W, H, curZNum, curZDenom, xCent, yCent, ImageName(ircd));
     PclearImage(out, bg);
     return true;
   }
@@ -320,10 +393,12 @@
   if (ml || mt || mr || mb) {
     // Without margins an unallocated dst is left so, letting GetSubimage hand out a pinned view of
     // the picture instead of a copy.
-    if (!out->img && !PnewImage(out, 0)) return false;
+    if (!out->img && !NewPixels(out, "view with margins", ircd)) return false;
     PclearImage(out, bg);
     const _ImgRect vis = {ml, out->xres - mr, mt, out->yres - mb};
     if (vis.xright <= vis.xleft || vis.ybottom <= vis.ytop || !PsetSubimage(&part, out, &vis)) {
+      VIEW_TRACE("visible part %s of a %d x %d view, frame area %s, zoom %d/%d: %s", RectText(vis).buf, out->xres,
+                 out->yres, RectText(fr).buf, curZNum, curZDenom, ImageName(ircd));
       DMESSAGE(DMCparameter, "Subrectangle botch in RenderImage");
       return false;
     }
@@ -338,19 +413,29 @@
     ok = GetSubimage(target, &fr, nullptr);
     if (ok && UsesTM()) expMult = GetMultiplier();
   }
+  if (!ok)
+    VIEW_TRACE("no pixels of frame area %s for %d x %d, zoom %d/%d, exposure mode %d: %s", RectText(fr).buf,
+               target->xres, target->yres, curZNum, curZDenom, expMode, ImageName(ircd));
   return ok;
 }
 
 bool PImageRing::MapImage(_ImgStruct *dst, const void *bg, const _ImgRect *redraw) {
   (void)redraw;
   if (ior.IsNoop()) return RenderImage(dst, bg, nullptr);
-  if (!dst || !PnewImage(dst, 0)) return false;
+  if (!dst) {
+    VIEW_TRACE("map refused, no destination: %s", ImageName(ircd));
+    return false;
+  }
+  if (!NewPixels(dst, "oriented destination", ircd)) return false;
   _ImgStruct buf{};
   buf.xres = ior.xyswap ? dst->yres : dst->xres;
   buf.yres = ior.xyswap ? dst->xres : dst->yres;
   buf.csp = dst->csp;
-  if (!PnewImage(&buf, 0)) return false;
+  if (!NewPixels(&buf, "unoriented buffer", ircd)) return false;
   if (!RenderImage(&buf, bg, nullptr)) {
+    // RenderImage traces the size of buf, whose sides may be exchanged; this ties it to dst.
+    VIEW_TRACE("map of a %d x %d view failed in its %d x %d buffer, hflip %d vflip %d xyswap %d: %s", dst->xres,
+               dst->yres, buf.xres, buf.yres, ior.hflip, ior.vflip, ior.xyswap, ImageName(ircd));
     PfreeImage(&buf);
     return false;
   }
